The methods in this file that send or post arguments each spell out the same nested call: CMainEventSender::send or post, with CEventPayload::write wrapped around the arguments. The packing hides the facts that differ between events, namely the event id, the route and the field order, and it has to be retyped for each new event. Please state that packing once for sent events and once for posted ones, so that these methods read as id, route and fields. Event ids, targets, sender names, payload bytes and the choice between send and post must stay exactly as they are.

The methods that hand arguments to a plug-in all have the same shape. They call CMainEventSender::send or CMainEventSender::post with an event id and a route, and they build the third argument by wrapping the method's parameters in CEventPayload::write. answerAvCall, sendAvCallFinished, notifyAvCallAccepted, openFileManager, downloadFavoriteFile and cancelFavoriteFileDownload differ only in the id, the route and the fields. acceptRemoteDesktop and sendFileToChat even need a second line, mostly because of that wrapping. Nothing is wrong at run time. The weakness is that the interesting part of each call sits inside repeated plumbing.

I want two small function templates in the anonymous namespace, sendFields and postFields. Each takes the id, the route and a parameter pack, and passes CEventPayload::write(fields...) on to the matching CMainEventSender function. postNotice already does something similar for one record type, so helpers of this sort fit the file. postNotice then becomes a user of postFields and keeps its own role, which is to make the heap copy of a TrayNoticeData.

I considered a single helper with a flag for queued or immediate delivery, but a bare true or false at each call would hide the most important difference between the two kinds of event. A posted event is queued, while a sent one is delivered before the call returns. Two names keep that choice readable. I also considered letting the helper recognise records and copy them to the heap by itself. I prefer to leave heapCopy written out in lookupBiuMessage and answerFileTransfer, because the receiver owns that copy, and the place where ownership is given away should stay visible.

The point to watch is the type of each field, because QDataStream picks its encoding from the static type. The pack is declared as const Fields &..., just as CEventPayload::write declares its own, so a bool stays a bool, an int stays an int and the size in downloadFavoriteFile stays a qint64. The result of heapCopy is a temporary qint64, and it lives until the end of the full expression that calls postFields, so binding it to a reference is safe. The fields are forwarded in the order given, so the wire order does not move.

The routes need a check as well. acceptRemoteDesktop passes a braced list with an explicitly empty QString as the sender name, and sendFileToChat passes a braced list with two plug-in ids. A braced list cannot be deduced as a template argument, but the route parameter of the helpers is a plain const Route &, so the list still initialises a Route as it does today. The empty sender name in acceptRemoteDesktop therefore survives, and its comment remains true.

Take answerAvCall with the id "x" and the answer 1. Today it sends event 4747 to PLUGIN_ID_MOSTRAK with a ten-byte payload: a four-byte length of 2, the two bytes of the UTF-16 character and a four-byte integer 1. With sendFields the same QString and int reach CEventPayload::write, so the event carries the same ten bytes. For cancelFavoriteFileDownload with "x", event 4292 still goes out through chatServiceForChatWindow() with the six bytes of that one string.

query4296 is a different case. It needs an answer, which the comment at the top says it reads through askOne, so neither helper suits it, and a third helper for a single caller would save nothing. That same comment also says that each method packs its arguments with CEventPayload::write and names post and send as the functions in use. It has to describe the new division of work, including the fact that query4296 packs its own text.

The callers, such as the tray boxes and the favourites code, keep the same static methods and signatures. The existing call-event tests already compare id, target, sender name and payload for acceptRemoteDesktop, answerAvCall and openFileManager, among others, which is the right thing to pin down here. For the posted events, a test should check that the payload of answerFileTransfer still reads back as a string, the address of a separate MessageData and a string, and that the test frees that copy as the receiver would.

@@ -1,9 +1,10 @@
 /*
  * Turns the main program's call, remote-desktop, urgent-message and file actions into events for
- * named plug-ins through CMainEventSender. Each method picks an event id, builds a Route of a
- * target and an optional sender name, and packs its arguments with CEventPayload::write. Records
- * go out as the qint64 address of a fresh heap copy, and every such copy in this file goes out
- * with post. Plain values use send, and query4296 reads its bool through askOne.
+ * named plug-ins through CMainEventSender. Each method picks an event id and builds a Route of a
+ * target and an optional sender name; sendFields and postFields pack the arguments with
+ * CEventPayload::write. Records go out as the qint64 address of a fresh heap copy, and every such
+ * copy in this file goes out with postFields. Plain values use sendFields, while query4296 packs
+ * its own text and reads its bool through askOne.
  */
 #include "MainCallEvents.h"
 
@@ -35,9 +36,23 @@
     return EventAddress::toValue(new Record(record));
 }
 
+// Packs the fields in the order given; delivered before the call returns.
+template<typename... Fields>
+void sendFields(int messageId, const Route &route, const Fields &...fields)
+{
+    CMainEventSender::send(messageId, route, CEventPayload::write(fields...));
+}
+
+// The same, but queued on the bus. A record goes in as its heapCopy.
+template<typename... Fields>
+void postFields(int messageId, const Route &route, const Fields &...fields)
+{
+    CMainEventSender::post(messageId, route, CEventPayload::write(fields...));
+}
+
 void postNotice(int messageId, const char *target, const TrayNoticeData &notice)
 {
-    CMainEventSender::post(messageId, to(target), CEventPayload::write(heapCopy(notice)));
+    postFields(messageId, to(target), heapCopy(notice));
 }
 
 } // namespace
@@ -46,8 +61,7 @@
                                          bool state)
 {
     // The sender name is set explicitly empty, unlike in the one-field routes.
-    CMainEventSender::send(4252, {QLatin1String(PLUGIN_ID_KESTOVIEW), QString()},
-                           CEventPayload::write(a, b, c, d, state));
+    sendFields(4252, {QLatin1String(PLUGIN_ID_KESTOVIEW), QString()}, a, b, c, d, state);
 }
 
 void MainCallEvents::lookupRemoteDesktop(const TrayNoticeData &notice)
@@ -75,22 +89,22 @@
 
 void MainCallEvents::lookupBiuMessage(const DingMsgData &message, int value)
 {
-    CMainEventSender::post(4840, to(PLUGIN_ID_KESTOVIEW), CEventPayload::write(heapCopy(message), value));
+    postFields(4840, to(PLUGIN_ID_KESTOVIEW), heapCopy(message), value);
 }
 
 void MainCallEvents::answerAvCall(const QString &id, int answer)
 {
-    CMainEventSender::send(4747, to(PLUGIN_ID_MOSTRAK), CEventPayload::write(id, answer));
+    sendFields(4747, to(PLUGIN_ID_MOSTRAK), id, answer);
 }
 
 void MainCallEvents::sendAvCallFinished(const QString &id, int kind, int answer)
 {
-    CMainEventSender::send(4869, to(PLUGIN_ID_MOSTRAK), CEventPayload::write(id, kind, answer));
+    sendFields(4869, to(PLUGIN_ID_MOSTRAK), id, kind, answer);
 }
 
 void MainCallEvents::notifyAvCallAccepted(const QString &id)
 {
-    CMainEventSender::send(4875, to(PLUGIN_ID_CONTACTS), CEventPayload::write(id));
+    sendFields(4875, to(PLUGIN_ID_CONTACTS), id);
 }
 
 void MainCallEvents::answerAvInvitation(const QString &id, int kind, bool conference, int answer)
@@ -129,31 +143,30 @@
 void MainCallEvents::answerFileTransfer(const QString &type, const MessageData &message, const QString &action)
 {
     // The message is a heap copy, but type and action go as plain strings in the same payload.
-    CMainEventSender::post(4525, to(PLUGIN_ID_KESTOVIEW), CEventPayload::write(type, heapCopy(message), action));
+    postFields(4525, to(PLUGIN_ID_KESTOVIEW), type, heapCopy(message), action);
 }
 
 void MainCallEvents::sendFileToChat(const QString &a, const QString &b, const QString &c, const QString &d,
                                     const QString &e)
 {
-    CMainEventSender::send(4498, {QLatin1String(PLUGIN_ID_KESTOVIEW), QLatin1String(PLUGIN_ID_DOVREL)},
-                           CEventPayload::write(a, b, c, d, e));
+    sendFields(4498, {QLatin1String(PLUGIN_ID_KESTOVIEW), QLatin1String(PLUGIN_ID_DOVREL)}, a, b, c, d, e);
 }
 
 void MainCallEvents::openFileManager(const QString &first, const QString &second)
 {
-    CMainEventSender::send(4584, to(PLUGIN_ID_DOVREL), CEventPayload::write(first, second));
+    sendFields(4584, to(PLUGIN_ID_DOVREL), first, second);
 }
 
 void MainCallEvents::downloadFavoriteFile(const QString &key, const QString &fileName, const QString &fileId,
                                           const QString &path, qint64 size)
 {
     // size travels as a qint64 alongside the four strings.
-    CMainEventSender::send(4725, chatServiceForChatWindow(), CEventPayload::write(key, fileName, fileId, path, size));
+    sendFields(4725, chatServiceForChatWindow(), key, fileName, fileId, path, size);
 }
 
 void MainCallEvents::cancelFavoriteFileDownload(const QString &fileId)
 {
-    CMainEventSender::send(4292, chatServiceForChatWindow(), CEventPayload::write(fileId));
+    sendFields(4292, chatServiceForChatWindow(), fileId);
 }
 
 bool MainCallEvents::query4296(const QString &text)
